The playback benchmarks time decoding only together with queueing and mixing, so a slower result doesn't show which part got slower. Report the cost of decoding the same four-source audio on its own, in figures comparable with the existing ones, and leave existing cases unchanged.

The header comment describes what is measured today: decoding chunks from four sources, queueing and mixing them, and in the second case rendering as well. Decoding is therefore part of every figure and never has one of its own. If `DecodeAndMix` gets slower, its time alone cannot say whether `decode_chunk` or the mixing is responsible.

I add a separate case, `DecodeOnly`, instead of pausing the timer inside `DecodeAndMix`. Decoding one chunk is short work, so pausing and resuming around each call would probably distort the result, and it would also change what the existing name measures. The new case takes its input from `make_sources()`, as `DecodeAndMix` does, and goes through the chunks in rounds, one chunk per source. It reports milliseconds and an `audio_s` rate based on `seconds`, which should let the figures be read side by side.

The decoded samples are otherwise unused, so I pass their data pointer to `benchmark::DoNotOptimize` to keep the compiler from discarding the work. Each call still returns a fresh vector, and its allocation and release count towards the time. That is right here, because a caller of `decode_chunk` pays for them too. The case goes ahead of `DecodeAndMix`, so the order runs from the least work to the most. "In the second case" in the header comment then becomes false, so I reword it. Anyone reading the output will see one extra result, placed first.

With invented timings, suppose `DecodeAndMix` takes 5 ms per iteration. Today that is one undivided number. If `DecodeOnly` then shows 3 ms, roughly 2 ms is left for queueing and mixing, and the new `audio_s` for 10 seconds of audio is about 3333. The subtraction is only an estimate, since cache behaviour differs between the cases. There is no result for a unit test to pin down; it is enough to check that the benchmark builds and that the new case reports both its time and `audio_s`.

@@ -1,5 +1,6 @@
-// Cost of playing received voice: decoding chunks from four sources, queueing and mixing them,
-// and (in the second case) rendering the mix at 48 kHz stereo as a speaker stream would.
+// Cost of playing received voice: decoding chunks from four sources (on its own in the first
+// case), queueing and mixing them, and (in the last case) rendering the mix at 48 kHz stereo as a
+// speaker stream would.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,21 @@
     }
     return sources;
 }
+
+// Decoding alone, so that its share of the later cases can be told from the rest of their work.
+void DecodeOnly(benchmark::State& state) {
+    const auto sources = make_sources();
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < chunks_per_source; ++c) {
+            for (std::size_t s = 0; s < source_count; ++s) {
+                auto samples = audio::decode_chunk(sources[s][c], audio::chunk_samples);
+                benchmark::DoNotOptimize(samples.data());
+            }
+        }
+    }
+    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 
 void DecodeAndMix(benchmark::State& state) {
     const auto sources = make_sources();
